KeyChord::parse accepts some shortcut texts that name no real key. "Ctrl+K+" passes as Ctrl+K, although the text breaks off after a plus sign. A key made of malformed UTF-8, such as an overlong form or a surrogate, passes as a character, and so do the control characters U+0080 to U+009F and the replacement character U+FFFD. Such texts should be refused with a message for the user, because otherwise a damaged setting turns into a shortcut nobody chose. The messages should also be valid UTF-8 when the text they quote is not. Correct shortcuts must keep parsing as they do today.

KeyChord::parse either returns a chord or returns a sentence that tells the user what is wrong. The sentence only helps if every unusable text ends up there. Reading the code with damaged input in mind, I find two ways for such a text to come out as a chord instead. One is in the loop that cuts at the plus signs, and the other is in how a single character is decoded and checked.

The first gap is a trailing plus. The loop searches for a plus from index 1 of rest, takes what stands before it as part, and continues only while rest is not empty. For "Ctrl+K+" the first cut is at index 4, which gives "Ctrl" and leaves "K+". The second cut is at index 1 of "K+", which gives "K" and leaves nothing, so the loop ends. The result is kControl with the character 'k', exactly what "Ctrl+K" gives. The comment in the loop covers "Ctrl+", where the key stays empty, but not the case where a key has already been taken.

The same thing happens with "F5+", which passes as F5, and with "Ctrl+++". In the latter the rest "++" is cut at its second plus, so the first one becomes the key and the last one vanishes. The text that really names the plus key is "Ctrl++", and there the remaining "+" is taken whole, because a rest of one character is never searched. Any fix has to keep these two apart, so simply testing whether portableText ends in a plus would be wrong.

The second gap is in onlyScalar. It picks a length from the lead byte, checks that the text has that length and that the other bytes are continuation bytes, and then trusts the number it has built. UTF-8 is stricter than that. A three-byte sequence must not encode anything below U+0800, a four-byte one nothing below U+10000, the surrogates U+D800 to U+DFFF are excluded, and nothing lies past U+10FFFF. The present code also treats every lead from 0xF0 up as the start of four bytes, although 0xF5 and above never occur in well-formed text.

A concrete case shows why this matters. Take "Ctrl+" followed by the bytes E0 81 8B. The lead gives length 3, the mask leaves 0, and the two continuation bytes add 1 and then 0x0B, so the scalar is 0x4B, which is 'K'. That is folded to 'k', and the damaged bytes become the same chord as "Ctrl+K". With ED A0 80 the result is the surrogate 0xD800, which is not a character at all and which no backend can be expected to look up.

The check after decoding is also narrower than its purpose. It refuses characters below 0x20 and 0x7F, so it means to keep control characters out, yet the bytes C2 85 decode to U+0085 and pass. The whole block from U+0080 to U+009F consists of control characters as well. I also want to refuse U+FFFD. PreferencesDialog.cpp passes the result of toStdString, so broken bytes from a settings file have probably been through a QString by then and arrive as that replacement character. It marks text that was lost, and no keyboard key stands for it.

For the decoding I want one function that follows the definition of well-formed UTF-8 and reports both the scalar and the number of bytes it takes, with a length of 0 when there is no valid scalar at the start. onlyScalar then only has to compare that length with the size of the text. An empty text has length 0 and size 0, and the scalar is 0 by default, so it still answers 0. A broken text has length 0 but a larger size and answers 0 too, and so does a text with a second character after the first.

I could instead add the range tests at the end of onlyScalar and leave the rest alone. That would fix the key, but not the messages. quoted copies the text byte for byte, so a text refused for its bad bytes produces a message that contains the same bad bytes. The more malformed texts parse refuses, the more often that happens. Since quoted has to walk the text scalar by scalar to repair it, it needs the byte count, and a shared function is better than two sets of rules that can drift apart.

In quoted, a valid scalar is copied as it stands, and a byte where no valid scalar starts is replaced by U+FFFD before the walk moves on by one byte. For E0 81 8B this gives three replacement characters, because the two bytes after the lead cannot start a scalar either. One mark per sequence would look tidier, but one per byte is simple and always advances, so the loop ends. Well-formed text comes through unchanged, which means the wording of messages about ordinary mistakes does not move.

For the trailing plus I prefer to let the loop record it. On each pass, endsInPlus is set to whether a plus was found and nothing is left behind it. For "Ctrl++" the first pass sets it to false because "+" is left, and the second finds no plus to cut at, so it stays false. For "Ctrl+K+" the second pass sets it to true, and that is the last pass.

Where the flag is tested matters for the messages. I put that test last, just before the chord is returned. "Ctrl+" also ends with the flag set, but its key is empty and it keeps the answer that it names no known key. "K+" keeps the answer that it would take the key away from typing. So the new sentence appears only for texts that pass as chords today, and it says what is actually wrong: the text ends in a plus sign with no key after it.

The malformed keys and the extra refused characters need no new sentence. They fall into the existing refusal that the shortcut names no key Wrenfold knows, which is true of them. I move the character test into a small helper with a name, since three conditions in the middle of the if would be hard to read. The value 0 from onlyScalar is below 0x20, so that helper also covers the empty key and the key of several characters, as the present test does.

The strictness must not cost any real key. C3 A9 still decodes to U+00E9, and U+00A0, the first value after the refused block, is still allowed. The boundaries of the encoding stay open as well: E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all three decode. The folding of ASCII capitals runs on the decoded character as before.

KeyChordTest.cpp passes GetParam().text to parse, so new cases should fit in as further parameters. They should pin down that "Ctrl+K+", "F5+" and "Ctrl+++" are refused while "Ctrl++" still gives the plus character, and that E0 81 8B, ED A0 80, C2 85 and U+FFFD after "Ctrl+" are refused. Another should compare a whole message for a key with a stray byte, such as a lone C3, and expect U+FFFD in its place. The valid neighbours U+00A0 and U+0800 belong there too, so that nobody later tightens the bounds by one.

@@ -1,8 +1,9 @@
 /*
  * Reads a shortcut's text into modifiers and one key, or into a sentence for the user.
  * KeyChord::parse cuts the text at its plus signs, collects the modifier bits, then tries the
- * remaining part as a named key, a function key and a single character, in that order. Two checks
- * follow: the key must be known, and it must not be one that plain typing needs.
+ * remaining part as a named key, a function key and a single character, in that order. Three checks
+ * follow: the key must be known, it must not be one that plain typing needs, and the text must not
+ * break off after a plus sign. Malformed UTF-8 never makes a known key.
  */
 #include "model/KeyChord.h"
 
@@ -36,40 +37,24 @@
     {"Down", "Down"},
 }};
 
-std::string quoted(std::string_view text)
-{
-    return "\u201C" + std::string(text) + "\u201D";
-}
-
-// Accepts F1 to F35 without leading zeros: "F12" builds 1, then 12, while "F0", "F07" and "F36"
-// fail. A lone "F" is too short and so stays a character key.
-bool isFunctionKey(std::string_view key)
-{
-    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') {
-        return false;
-    }
-    int number = 0;
-    for (const char c : key.substr(1)) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        number = number * 10 + (c - '0');
-    }
-    return number >= 1 && number <= kLastFunctionKey;
-}
-
-// The one scalar of a UTF-8 text that holds exactly one, else 0.
-char32_t onlyScalar(std::string_view text)
+// The scalar a UTF-8 text starts with and the bytes it takes; a length of 0 means there is none.
+struct FirstScalar {
+    char32_t scalar = 0;
+    std::size_t length = 0;
+};
+
+FirstScalar firstScalar(std::string_view text)
 {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte sets the length; 0 marks a byte that cannot start a scalar, such as a
-    // continuation byte or the overlong leads 0xC0 and 0xC1.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || text.size() != length) {
-        return 0;
+    // The lead byte sets the length; 0 marks a byte that cannot start a scalar: a continuation
+    // byte, the overlong leads 0xC0 and 0xC1, and 0xF5 and above, which lie past U+10FFFF.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) {
+        return {};
     }
     // The mask strips the length bits from the lead. For C3 A9 the length is 2 and the mask 0x1F,
     // so 3 is left; shifting by six and adding 0x29 gives U+00E9.
@@ -77,11 +62,67 @@
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         scalar = (scalar << 6) | (next & 0x3F);
     }
-    return scalar;
+    // Without this, the overlong E0 81 8B would read as "K".
+    const bool overlong = (length == 3 && scalar < 0x800) || (length == 4 && scalar < 0x10000);
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (overlong || surrogate || scalar > 0x10FFFF) {
+        return {};
+    }
+    return {scalar, length};
+}
+
+// The text in quotation marks. Each byte where no scalar starts becomes U+FFFD, so that a message
+// about malformed text is not malformed itself.
+std::string quoted(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = firstScalar(text).length;
+        if (length == 0) {
+            shown += "\uFFFD";
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return "\u201C" + shown + "\u201D";
+}
+
+// Accepts F1 to F35 without leading zeros: "F12" builds 1, then 12, while "F0", "F07" and "F36"
+// fail. A lone "F" is too short and so stays a character key.
+bool isFunctionKey(std::string_view key)
+{
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') {
+        return false;
+    }
+    int number = 0;
+    for (const char c : key.substr(1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= kLastFunctionKey;
+}
+
+// The one scalar of a UTF-8 text that holds exactly one, else 0.
+char32_t onlyScalar(std::string_view text)
+{
+    const FirstScalar first = firstScalar(text);
+    return first.length == text.size() ? first.scalar : 0;
+}
+
+// False for the control characters, U+0080 to U+009F among them, and for U+FFFD, which only marks
+// the place of text that was lost.
+bool isKeyCharacter(char32_t character)
+{
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return !control && character != 0xFFFD;
 }
 
 } // namespace
@@ -93,14 +134,16 @@
     std::string_view rest = portableText;
     std::string_view key;
     bool haveKey = false;
+    bool endsInPlus = false;
     while (!rest.empty()) {
         // "Ctrl++" ends in the plus key itself.
         const std::size_t plus = rest.size() > 1 ? rest.find('+', 1) : std::string_view::npos;
         // For "Ctrl++" the first cut is at 4, giving "Ctrl" and leaving "+", which is then taken
         // whole as the key. For "Ctrl+" nothing is left, the key stays empty and the text is
-        // refused below.
+        // refused below. "Ctrl+K+" does have a key, so only endsInPlus tells it from "Ctrl+K".
         const std::string_view part = rest.substr(0, plus);
         rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+        endsInPlus = plus != std::string_view::npos && rest.empty();
         // Tested before the modifier names, so the key must come last: a modifier after it is
         // refused too.
         if (haveKey) {
@@ -136,9 +179,9 @@
             chord.character += 'a' - 'A';
         }
     }
-    // onlyScalar answers 0 for an empty key or one of several characters, so the test for control
-    // characters catches those as well.
-    if (chord.keysymName.empty() && (chord.character < 0x20 || chord.character == 0x7F)) {
+    // onlyScalar answers 0 for an empty key, one of several characters or malformed UTF-8, and
+    // isKeyCharacter refuses 0 as a control character, so those are caught here as well.
+    if (chord.keysymName.empty() && !isKeyCharacter(chord.character)) {
         return "The shortcut " + quoted(portableText) + " names no key Wrenfold knows." + tail;
     }
     // Shift does not count as enough: "Shift+A" is refused, while "F5" and "Shift+F5" pass because
@@ -148,6 +191,11 @@
         return "The shortcut " + quoted(portableText) +
                " would take that key away from your typing: it needs Ctrl, Alt or Super." + tail;
     }
+    // Tested last, so that "Ctrl+" and "K+" get the more telling messages above.
+    if (endsInPlus) {
+        return "The shortcut " + quoted(portableText) +
+               " ends in a plus sign with no key after it." + tail;
+    }
     return chord;
 }
 
